The Hazen-Williams range check only speaks up when water runs too fast. At the other end, water that barely moves is laminar or in transition, yet Hazen-Williams was fitted to turbulent flow, and the answer comes back without any caution.

Warn when the flow is below fully turbulent, for a single pipe and for pipe lists, stating the velocity and the Reynolds limit it falls under. In a list, name the pipe with the lowest Reynolds number and mention the others affected, but ignore pipes with practically no flow beside the largest. The fast-water warning keeps its wording and takes precedence.

The two range functions, hazen_williams_range and pipe_list_range, both end in velocity_warning, and velocity_warning has a single test: unless v is greater than kFittedVelocity, which is 3.05, it returns None. A result therefore passes as inside the method's range whenever the water is not too fast, however slow it is. The formula has a lower end too, because its coefficients come from water mains, where the flow is turbulent.

One concrete input shows the gap. Take a flow of 0.0001 m^3/s in a pipe of 0.1 m. The area is about 0.00785 m^2, so V is about 0.0127 m/s. Today hazen_williams_range compares 0.0127 with 3.05 and returns None. With water's kinematic viscosity near 1.0e-6 m^2/s, the Reynolds number is about 1270, which is laminar, and in laminar flow the loss grows in proportion to the velocity rather than to its 1.852 power.

The right quantity to test is the Reynolds number, not a minimum velocity. A fixed lower velocity would be wrong for either narrow or wide pipes, because the same 0.0127 m/s gives a Reynolds number near 1270 in a 0.1 m pipe and about 12700 in a 1 m pipe. Testing the product of velocity and diameter handles both with one pair of limits.

I use the customary round limits: laminar below 2000, fully turbulent from 4000 on, and transition between them. The viscosity is a constant for water at about 20 degrees Celsius, since neither range function reads a temperature. That makes the limits approximate, which is acceptable for a sentence saying that the friction loss may be well off. The wording distinguishes laminar flow from flow that is merely too slow to be fully turbulent, and it quotes the limit that was crossed instead of a computed Reynolds number, which would suggest more precision than the fixed viscosity supports.

The single-pipe function currently leaves its second parameter unnamed, because V among the outputs is all it needs. The Reynolds number needs the diameter as well, so the function has to read D from the inputs. The one-pipe procedures take D in metres, whereas the pipe lists take millimetres and pipe_list_range already divides by 1000. Mixing the two up would shift the Reynolds number by a factor of a thousand, so I state the unit in a comment at the place where the single pipe's D is read.

The order of the checks matters. The fast-water sentence is evaluated first and returned as it is when there is one, so a caller that sees that warning today keeps the same text. Only when it is None does the single-pipe function look up D. If that lookup fails, the error passes on, and the finish step already treats a range that cannot be evaluated as adding nothing, so the computed values stand.

For the same 0.0001 m^3/s in 0.1 m, the new result reads "The water runs at 0.0127 m/s, slow enough for laminar flow (Reynolds number below 2000): Hazen-Williams was fitted to turbulent flow, and the friction loss may be well off". At 0.0003 m^3/s in the same pipe the velocity is about 0.0382 m/s and the Reynolds number about 3820, so the sentence says too slow for fully turbulent flow and quotes 4000. At 0.05 m^3/s in 0.3 m the Reynolds number is above 200000 and the answer is still None.

Pipe lists need more thought, because the present loop keeps only the fastest velocity and its pipe number. The slowest velocity alone would not do either: the pipe furthest below turbulence is the one with the smallest product of velocity and diameter. I keep a small record per pipe, holding its number, the size of its flow, its velocity and its Reynolds number, and evaluate those records once the fast check has found nothing.

In a list, several pipes can be below turbulence at once, and a reader who is told about one would reasonably assume that the others are fine. The sentence therefore describes the pipe with the lowest Reynolds number and then adds the rest by number, as in "; pipe 3 also runs too slowly for fully turbulent flow". The addition speaks only of fully turbulent flow because the other pipes may be in transition while the named one is laminar. It remains one sentence, which is what the range hook promises to return.

Still water needs care. A pipe between two equal heads has a flow of zero, and so no friction loss that could be wrong; a warning there would be noise. A network solver may also leave a minute residue in a balanced pipe instead of an exact zero. I treat a flow of at most a millionth of the largest flow in the list as no flow. With flows of 0.05 and 1e-9 m^3/s the cut-off is 5e-8, so the second pipe is passed over, whereas 0.0001 beside 0.05 is a real flow and is reported.

That rule also covers a list whose flows are all zero, because the cut-off is then zero and each flow is at most zero. For the single pipe, where there is nothing to compare with, the test requires a Reynolds number above zero, so a velocity that rounds down to nothing never yields a sentence about water running at 0 m/s. A NaN fails both comparisons and gives None, just as it does in velocity_warning now.

I considered putting the slow case inside velocity_warning, since both callers go through it. That function knows only a velocity and a text prefix, though, and the list has to choose its pipe by Reynolds number, not by velocity. Keeping the fast sentence apart and giving the slow one its own function leaves the existing wording alone. I also decided against refusing such inputs: the numbers are still what the formula gives, and the hook exists to caution, not to reject.

Tests should pin both limits through the range functions. A Reynolds number just under 2000 should give the laminar wording, one between 2000 and 4000 the transition wording, and one clearly above 4000 None. For lists, flows of 0.05, 0.0001 and 0.0003 m^3/s with diameters of 300, 100 and 100 mm should name pipe 2 and add pipe 3. Further cases should cover a zero flow, a residue such as 1e-9, and a list with both a fast and a slow pipe, which must return only the fast-water sentence.

The comment on these functions in the header describes only the upper velocity limit, so it deserves a follow-up to mention the lower end, although nothing needs to be declared there. Existing expectations of None for very slow water would now see a sentence, which is the purpose of the change; whether any recorded answer contains such a case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "procedures/pipes/pipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -42,6 +43,17 @@
   return make_list(std::move(metres));
 }
 
+// Pipes by their numbers from 1, as a sentence names them: "pipe 2",
+// "pipes 2 and 3", "pipes 1, 2 and 4". Precondition: numbers is not empty.
+std::string pipe_names(const std::vector<std::size_t>& numbers) {
+  std::string names = numbers.size() == 1 ? "pipe " : "pipes ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+    names += std::to_string(numbers[i]);
+  }
+  return names;
+}
+
 // The area of a full circular pipe, pi D D / 4 left to right.
 NumResult pipe_area(const Num& D) { return Num(3.141592653589793) * D * D / 4; }
 
@@ -58,7 +70,28 @@
 // coefficients come from water mains run at ordinary speeds.
 constexpr double kFittedVelocity = 3.05;
 
-// The sentence for a velocity beyond the fitted range, or None.
+// The kinematic viscosity of water at about 20 degrees Celsius, in m^2/s:
+// the procedures take no temperature, and the limits below are round numbers.
+constexpr double kWaterViscosity = 1.0e-6;
+
+// Flow in a full circular pipe by its Reynolds number: laminar below the
+// first limit, fully turbulent from the second on, in transition between.
+constexpr double kLaminarReynolds = 2000;
+constexpr double kTurbulentReynolds = 4000;
+
+// A flow of at most this share of the largest flow in its list counts as
+// none: it is what a solver leaves in a balanced pipe.
+constexpr double kIdleShare = 1e-6;
+
+// One pipe of a list as the range check sees it.
+struct PipeFlow {
+  std::size_t number;  // from 1, in the order of the list
+  double flow;         // m^3/s, without its sign
+  double velocity;     // m/s
+  double reynolds;
+};
+
+// The sentence for a velocity above the fitted range, or None.
 PyResult velocity_warning(double v, std::string_view which) {
   if (!(v > kFittedVelocity)) return PyValue::none();
   return make_str(std::string(which) + TRY(float_format(".3g", v)) +
@@ -66,17 +99,64 @@
                   "loss may be well off");
 }
 
+// The Reynolds number of water at v m/s in a full pipe of d metres.
+double water_reynolds(double v, double d) { return v * d / kWaterViscosity; }
+
+// Whether moving water stays below fully turbulent flow; false for still
+// water, which loses nothing to friction, and for NaN.
+bool below_turbulent(double reynolds) { return reynolds > 0 && reynolds < kTurbulentReynolds; }
+
+// The sentence for water too slow to be fully turbulent, or None; `also` is
+// added at its end. The texts repeat the two Reynolds limits above.
+PyResult slow_flow_warning(double v, double reynolds, std::string_view which, std::string_view also = {}) {
+  if (!below_turbulent(reynolds)) return PyValue::none();
+  const char* const regime = reynolds < kLaminarReynolds
+                                 ? " m/s, slow enough for laminar flow (Reynolds number below 2000)"
+                                 : " m/s, too slow for fully turbulent flow (Reynolds number below 4000)";
+  return make_str(std::string(which) + TRY(float_format(".3g", v)) + regime +
+                  ": Hazen-Williams was fitted to turbulent flow, and the friction loss may be well off" +
+                  std::string(also));
+}
+
+// The same for a list: the pipe of the lowest Reynolds number is described,
+// the other slow ones are named after it. Idle pipes are passed over.
+PyResult slow_pipes_warning(const std::vector<PipeFlow>& pipes) {
+  double largest = 0;
+  for (const PipeFlow& p : pipes) largest = std::max(largest, p.flow);
+  const PipeFlow* slowest = nullptr;
+  std::vector<std::size_t> others;
+  for (const PipeFlow& p : pipes) {
+    if (p.flow <= kIdleShare * largest || !below_turbulent(p.reynolds)) continue;
+    others.push_back(p.number);
+    if (slowest == nullptr || p.reynolds < slowest->reynolds) slowest = &p;
+  }
+  if (slowest == nullptr) return PyValue::none();
+  std::erase(others, slowest->number);
+  std::string also;
+  if (!others.empty())
+    also = "; " + pipe_names(others) + (others.size() == 1 ? " also runs" : " also run") +
+           " too slowly for fully turbulent flow";
+  return slow_flow_warning(slowest->velocity, slowest->reynolds,
+                           "Pipe " + std::to_string(slowest->number) + " carries its water at ", also);
+}
+
 } // namespace
 
-PyResult hazen_williams_range(const PyValue& outputs, const PyValue&) {
+PyResult hazen_williams_range(const PyValue& outputs, const PyValue& inputs) {
   const double v = TRY(value_to_float(TRY(lookup(outputs, "V"))));
-  return velocity_warning(v, "The water runs at ");
+  PyValue fast = TRY(velocity_warning(v, "The water runs at "));
+  if (!fast.is_none()) return fast;
+  // One pipe gives its diameter in metres.
+  const double d = TRY(value_to_float(TRY(lookup(inputs, "D"))));
+  return slow_flow_warning(v, water_reynolds(v, d), "The water runs at ");
 }
 
 PyResult pipe_list_range(const PyValue& outputs, const PyValue& inputs) {
   const PyValue flows = TRY(lookup(outputs, "flows"));
   const PyValue diameters = TRY(lookup(inputs, "D"));
   if (!flows.is_list() || !diameters.is_list() || items(flows).size() != items(diameters).size()) return PyValue::none();
+  std::vector<PipeFlow> pipes;
+  pipes.reserve(items(flows).size());
   double fastest = 0;
   std::size_t pipe = 0;
   for (std::size_t i = 0; i < items(flows).size(); ++i) {
@@ -84,8 +164,12 @@
     const double d = TRY(value_to_float(items(diameters)[i])) / 1000;
     const double v = std::fabs(q) / (3.141592653589793 * d * d / 4);
     if (v > fastest) fastest = v, pipe = i + 1;
-  }
-  return velocity_warning(fastest, "Pipe " + std::to_string(pipe) + " carries its water at ");
+    pipes.push_back({i + 1, std::fabs(q), v, water_reynolds(v, d)});
+  }
+  // Water that is too fast is said first; slow pipes only when there is none.
+  PyValue fast = TRY(velocity_warning(fastest, "Pipe " + std::to_string(pipe) + " carries its water at "));
+  if (!fast.is_none()) return fast;
+  return slow_pipes_warning(pipes);
 }
 
 PyValue junction_balance(std::vector<PyValue> zs, std::vector<PyValue> k) {
